When a glyph shape check in the pixel font tests fails, the output names the character only by its code point, and the twins check prints just two sets of pairs. To see what is wrong, a maintainer has to find the glyph's row bytes and decode the bits by hand. Failures about a glyph's width, ink, position or likeness to another glyph should also show the glyphs concerned as readable pictures, including any ink beyond the glyph's width. The orientation of those pictures must itself be tested, and all existing checks must stay as strict as they are.

The checks on glyph shape all end in `<< hex(c)`, or in no message at all. `hex` returns text such as "U+0416", which says which character failed but nothing about its drawing. These tests judge drawings: whether ink touches both edges, which row it starts on, whether two glyphs are equal. For such a failure the code point is only the start of the search.

The rest of the failure output does not help much either. `Glyph` holds a width and an array of row bytes, and its header declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes when `glyphFor(c)` is compared with `replacementGlyph()`. Reading that dump means knowing the struct layout and remembering that bit c of a row is column c counted from the left. That makes the leftmost column the lowest bit, which is the reverse of how a binary number is written, so decoding by eye easily mirrors the glyph.

I therefore want a small helper that turns a `Glyph` into text, one line per row, with '#' for ink and '.' for a dark column. A second helper puts the code point in front of the picture of whatever `glyphFor` returns. With those two, each shape check can keep its condition exactly as it is and only say more when it fails.

The obvious alternative is a `PrintTo` overload for `Glyph`, which GoogleTest would pick up by itself. It does not fit here. Argument-dependent lookup searches namespace `model`, not the unnamed namespace inside it, so the overload would need external visibility in `model`. If another test file compares glyphs without seeing the same overload, the printer templates could be instantiated differently across the binary. It would also do nothing for the checks that compare a width or a row number, because no `Glyph` is an operand there. Streaming the picture explicitly covers both kinds of check.

Another option is `SCOPED_TRACE` at the top of each loop, but its message is built on every iteration, whether or not anything fails. The expressions streamed into an `EXPECT_` macro are evaluated only on failure, so the pictures cost nothing in a passing run. The style also matches what the tests already do with `hex`.

The picture should not stop at the glyph's width. One of the checks is `glyph.rows[r] >> glyph.width` being 0, which exists to catch ink past the declared width, and a picture cut off at that width would hide exactly the bits that made it fail. So I draw all 8 bits of each row and put a '|' where the width ends. For a correct glyph, everything right of the bar is dots.

Take a faulty glyph of width 3 with a row of `0b10001`. Today the check reports that the shifted value is 2 instead of 0, followed by the code point. With the picture, the same row reads `#..|.#...`: ink in column 0, then the bar, then a stray lit column 4. Since this check runs inside a loop over rows, its message should also state the row number, which it leaves out today.

A second example is a letter drawn one row too high, so that its lowest ink is in row 5. Today the baseline check compares 5 with `kGlyphHeight - 1`, which is 6, and adds something like "U+0434". The new message keeps that and adds seven lines whose last one is blank of ink. Whether the whole letter has shifted or just its bottom row is missing is then visible at once, and those two faults need different corrections.

Some checks involve two glyphs, and there one picture is not enough. The narrowness check compares a mark with M, so both should be shown. When a character the font lacks does not come out as the box, the message should show what was drawn and also the box. The `findGlyph` check just above it expects `nullptr`, so there is no glyph to picture, and the code point alone remains the right message.

The twins check needs the most work. It collects the pairs of equal glyphs in `alike` and compares that set with `expected`, so a failure prints both sets and leaves the reader to find the difference. I keep `EXPECT_EQ(alike, expected)` as the deciding check and build a text beside it. The text lists pairs that are alike but are no twins, and twins that are not alike, with the pictures of both characters. When the sets are equal the text is empty. The two directions need separate wording, because one means that a glyph must become more distinct and the other that a shared drawing has drifted apart.

A picture that is mirrored or upside down would be worse than none, because it would send the reader to the wrong bit. So the picture needs a test of its own, on a handmade glyph with no symmetry. I use width 3, a full top row, rows that shorten towards the left, an empty row near the bottom and a stray bit in the last row. The expected text is written out in full, which pins the row order, the column order, the position of the bar and the stray ink together.

That test has a second use. The picture is drawn through `Glyph::lit`, so it also fixes the documented bit order of that function with known values. It depends only on the definition of `Glyph` and not on any drawing in the font, so redrawing a letter later cannot break it. The other tests keep their conditions and loops, and only their failure messages grow.

@@ -28,10 +28,42 @@
   return -1;
 }
 
+// The glyph as a picture, one line per row: '#' is ink, '.' is none and '|' marks the end of
+// the glyph's width. All bits of a row are drawn, so that ink past the width shows as well.
+std::string picture(const Glyph& glyph) {
+  constexpr int kRowBits = 8;
+  std::string text;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    text += '\n';
+    for (int column = 0; column < kRowBits; ++column) {
+      if (column == glyph.width) text += '|';
+      text += glyph.lit(column, r) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// What is drawn for a character, as a failing test shows it: "U+0416" and the picture below.
+std::string hexAndPicture(char32_t c) { return hex(c) + picture(glyphFor(c)); }
+
 bool columnHasInk(const Glyph& glyph, int column) {
   for (int r = 0; r < kGlyphHeight; ++r)
     if (glyph.lit(column, r)) return true;
   return false;
+}
+
+// A mirrored or upturned picture would send the reader of a failure to the wrong bit. The
+// glyph here has no symmetry, and its last row has a stray bit beyond the width.
+TEST(PixelFont, PicturesShowColumnZeroLeftRowZeroOnTopAndStrayInk) {
+  const Glyph glyph{3, {0b111, 0b011, 0b001, 0b001, 0b001, 0b000, 0b10001}};
+  EXPECT_EQ(picture(glyph),
+            "\n###|....."
+            "\n##.|....."
+            "\n#..|....."
+            "\n#..|....."
+            "\n#..|....."
+            "\n...|....."
+            "\n#..|.#...");
 }
 
 TEST(PixelFont, DrawsAsciiTheRussianAlphabetAndTheDegreeSign) {
@@ -44,9 +76,11 @@
 TEST(PixelFont, CharactersItLacksShowAsTheBox) {
   for (char32_t c : {U'\0', U'\t', U'\x7F', U'€', U'Є', U'\uFFFD', U'\U0001F600'}) {
     EXPECT_EQ(findGlyph(c), nullptr) << hex(c);
-    EXPECT_EQ(glyphFor(c), replacementGlyph()) << hex(c);
+    EXPECT_EQ(glyphFor(c), replacementGlyph())
+        << hexAndPicture(c) << "\nthe box:" << picture(replacementGlyph());
   }
-  for (char32_t c : fontCodePoints()) EXPECT_NE(glyphFor(c), replacementGlyph()) << hex(c);
+  for (char32_t c : fontCodePoints())
+    EXPECT_NE(glyphFor(c), replacementGlyph()) << hexAndPicture(c);
 }
 
 // Ink must fill the first and last column, or the one-column gap between characters and
@@ -54,20 +88,22 @@
 TEST(PixelFont, EveryGlyphIsOneToFiveColumnsWithInkAtBothEdges) {
   for (char32_t c : fontCodePoints()) {
     const Glyph& glyph = glyphFor(c);
-    EXPECT_GE(glyph.width, 1) << hex(c);
-    EXPECT_LE(glyph.width, kMaxGlyphWidth) << hex(c);
-    for (int r = 0; r < kGlyphHeight; ++r) EXPECT_EQ(glyph.rows[r] >> glyph.width, 0) << hex(c);
+    EXPECT_GE(glyph.width, 1) << hexAndPicture(c);
+    EXPECT_LE(glyph.width, kMaxGlyphWidth) << hexAndPicture(c);
+    for (int r = 0; r < kGlyphHeight; ++r)
+      EXPECT_EQ(glyph.rows[r] >> glyph.width, 0) << hexAndPicture(c) << "\nrow " << r;
     if (c == U' ') continue;
-    EXPECT_TRUE(columnHasInk(glyph, 0)) << hex(c);
-    EXPECT_TRUE(columnHasInk(glyph, glyph.width - 1)) << hex(c);
+    EXPECT_TRUE(columnHasInk(glyph, 0)) << hexAndPicture(c);
+    EXPECT_TRUE(columnHasInk(glyph, glyph.width - 1)) << hexAndPicture(c);
   }
   // The space is the one glyph without ink: two columns, so words stand four apart.
-  EXPECT_EQ(glyphFor(U' '), (Glyph{2, {}}));
+  EXPECT_EQ(glyphFor(U' '), (Glyph{2, {}})) << hexAndPicture(U' ');
 }
 
 TEST(PixelFont, NarrowMarksAreNarrowerThanM) {
   for (char32_t c : std::u32string_view(U"1i.,:!'"))
-    EXPECT_LT(glyphFor(c).width, glyphFor(U'M').width) << hex(c);
+    EXPECT_LT(glyphFor(c).width, glyphFor(U'M').width)
+        << hexAndPicture(c) << '\n' << hexAndPicture(U'M');
 }
 
 // Every letter stands on the baseline (row 6); capitals, digits, ascenders and the marks
@@ -83,8 +119,8 @@
   };
   for (const auto& [letters, top] : groups) {
     for (char32_t c : letters) {
-      EXPECT_EQ(topInkRow(glyphFor(c)), top) << hex(c);
-      EXPECT_EQ(bottomInkRow(glyphFor(c)), kGlyphHeight - 1) << hex(c);
+      EXPECT_EQ(topInkRow(glyphFor(c)), top) << hexAndPicture(c);
+      EXPECT_EQ(bottomInkRow(glyphFor(c)), kGlyphHeight - 1) << hexAndPicture(c);
     }
   }
 }
@@ -102,7 +138,17 @@
   for (std::size_t a = 0; a < all.size(); ++a)
     for (std::size_t b = a + 1; b < all.size(); ++b)
       if (glyphFor(all[a]) == glyphFor(all[b])) alike.insert({all[a], all[b]});
-  EXPECT_EQ(alike, expected);
+  // The pairs found in one set only, drawn, so that a failure shows which glyph to change.
+  std::string differences;
+  for (const auto& pair : alike)
+    if (!expected.contains(pair))
+      differences += "\nalike but no twins:\n" + hexAndPicture(pair.first) + '\n' +
+                     hexAndPicture(pair.second);
+  for (const auto& pair : expected)
+    if (!alike.contains(pair))
+      differences += "\ntwins but not alike:\n" + hexAndPicture(pair.first) + '\n' +
+                     hexAndPicture(pair.second);
+  EXPECT_EQ(alike, expected) << differences;
 }
 
 }  // namespace
